The package file tests cut each DLL only at multiples of 512 bytes. Section data in a DLL usually ends on such a multiple too, so a package check that is wrong by a few bytes could still pass. Inside the headers, only a cut or two is tried.

Please make the tests exact to the byte for the packages and the two other DLLs. They should cover cuts throughout the headers, cuts right around the end of each section's data, and a whole file whose section table claims one byte more than the file holds. The present cuts and checks must stay.

Both existing tests step through a file with `n += 512` and compare the verdict for each cut with an oracle, `SectionsEnd`, which reads the section table independently of the check under test. Below that end the file must be `QUEN_PACKAGE_DAMAGED`. From that end on it must be whole, which means usable or lacking depending on the file and the needs. The oracle is sound, and the weakness is in the choice of cut sizes.

Linkers normally align section data in the file to 512 bytes, so the offsets and ends in the section table are probably multiples of 512 as well. The step of the loop then coincides with the layout of the file. Every cut removes whole 512-byte blocks, and no cut ever leaves a section short by only one byte.

Take a section with raw offset 1024 and raw size 9216, which ends at 10240. The present loop tries 9728, which must be refused, and then 10240 if the file is longer than that. Suppose the check wrongly compared the section's end with the file size plus 511. At 9728 it would compare 10240 with 10239 and still refuse, so the test would pass. A cut at 10239 exposes the mistake, because 10240 is not greater than 10750 and the damaged file would be accepted.

The headers have a similar gap. If the PE header starts at 128, the optional header takes 224 bytes and there are five sections, the section table starts at 376 and ends at 576. The present loop tries only 0 and 512 in that range. The package check promises that the DOS header, the signature, the file header, the optional header and the section table all lie inside the file, and each of these is a place where it could read a field just past a short buffer. `CheckCut` copies each cut into a buffer of exactly its size, so AddressSanitizer can catch such a read, but only if the cut falls at the right byte.

The simplest remedy would be to step by one byte through the whole file. I decide against it because each cut allocates and copies the bytes before it, so the cost grows with the square of the file size, for six files and two sets of needs. Most of those cuts fall in the middle of a section and say nothing that their neighbours do not. The interesting sizes are known from the section table, so I would rather compute them.

For that the oracle has to return more than one number. `ReadLayout` takes the place of `SectionsEnd` and keeps its way of decoding the table, but returns a `Layout` with the end of the section table, the same overall end as before, and the sections that have raw data. For each such section it records the position of its table entry, the offset of its data and the size. Sections with raw size 0 stay out, as they were ignored before, so subtracting one from a section's end is always safe.

`Cuts` then collects the sizes to try: every multiple of 512 as today, every size from 0 through the end of the headers, and the three sizes around the end of each section. A `std::set` suits this because the groups overlap, and it also keeps the cuts in ascending order. Sizes equal to or above the file size are dropped at the end, since nothing can be copied from beyond the file and both tests already check the whole file separately. If the example file is exactly 10240 bytes long, 10239 remains, while 10240 and 10241 are dropped.

The expected verdicts need no new rule. A cut inside the headers lies below the overall end, and so does a cut just past an inner section when another section's data follows, so both are damaged. Around the last section, one byte less than the end is damaged, while the end itself and one byte more are whole. The comparison `n >= end` already says this, and both tests can keep their expectations as they stand.

The `refused` counter needs care. It must exceed 16, which today shows that more than 16 cuts at multiples of 512 were refused. With hundreds of header cuts counted as well, that bound would be met almost automatically. I therefore count only the sizes divisible by 512, so the assertion keeps its strength. In the example, the multiples from 0 to 9728 give 20.

Cutting approaches the boundary from one side only. The other way to break the same promise is a file of full length whose table claims too much. A third test patches the raw size of one section at a time so that its data ends one byte past the file. With offset 1024 in a file of 10240 bytes, the patched size is 9217 and the claimed end is 10241. This must be damaged with or without needs, for the packages and the other DLLs alike, because the check requires the raw data of every section to lie inside the file.

I do not test a claim that ends exactly at the end of the file. An enlarged section could overlap its neighbours, and the header of the check does not say how an address covered by two sections is resolved. One byte too many has only one correct verdict. The test also asserts that the layout has sections with data, because otherwise its loop could pass without checking anything.

The rest is small. `<set>` has to be included, and the comment at the top, which speaks of cuts at every 512 bytes, has to describe the wider choice and the patched section table. The new test skips in the same way as the others when there is no Windows build of the files.

@@ -1,12 +1,15 @@
 // The package check on the files themselves: the four language packages as the Windows tree builds
 // them, and two DLLs of the tree that are no language packages (the host library TELO32.dll and the
-// D2XX stand-in), whole and cut at every 512 bytes. Each cut is checked in a buffer of exactly its
-// size, so that under AddressSanitizer a read past its end fails the test.
+// D2XX stand-in), whole, cut, and with a section table that claims more than the file holds. The cuts
+// are at every 512 bytes, at every byte of the headers and around the end of each section's data.
+// Each cut is checked in a buffer of exactly its size, so that under AddressSanitizer a read past its
+// end fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,45 @@
   return QuenCheckPackage(exact.get(), size, needs);
 }
 
-// Where the section table says the sections' data end (read here on its own, as the oracle): a cut
-// from there on leaves every section whole and loses only what the loader never reads.
-size_t SectionsEnd(const std::vector<uint8_t>& b) {
+struct Section {
+  size_t entry;         // where its entry of the section table lies in the file
+  size_t offset, size;  // where its raw data lies, as that entry says
+};
+
+struct Layout {
+  size_t headersEnd;  // where the section table ends
+  size_t end;         // where the headers and all sections' data end: a cut from there on leaves every
+                      // section whole and loses only what the loader never reads
+  std::vector<Section> sections;  // those that have raw data
+};
+
+// What the section table says (read here on its own, as the oracle).
+Layout ReadLayout(const std::vector<uint8_t>& b) {
   auto u16 = [&](size_t at) { return static_cast<size_t>(b[at] | b[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   size_t pe = u32(0x3C), sections = u16(pe + 6), table = pe + 24 + u16(pe + 20), end = table + 40 * sections;
+  Layout layout = {end, end, {}};
   for (size_t i = 0; i < sections; ++i) {
-    size_t rawSize = u32(table + 40 * i + 16), rawOffset = u32(table + 40 * i + 20);
-    if (rawSize && rawOffset + rawSize > end) end = rawOffset + rawSize;
+    Section s = {table + 40 * i, u32(table + 40 * i + 20), u32(table + 40 * i + 16)};
+    if (!s.size) continue;
+    layout.sections.push_back(s);
+    if (s.offset + s.size > layout.end) layout.end = s.offset + s.size;
   }
-  return end;
+  return layout;
+}
+
+// The sizes below `size` to cut a file at: every 512 bytes, every byte of the headers, and one byte
+// before, at and one byte after the end of each section's data (which is mostly a multiple of 512, so
+// that the first kind alone never loses just a few bytes of a section).
+std::set<size_t> Cuts(const Layout& layout, size_t size) {
+  std::set<size_t> cuts;
+  for (size_t n = 0; n < size; n += 512) cuts.insert(n);
+  for (size_t n = 0; n <= layout.headersEnd; ++n) cuts.insert(n);
+  for (const Section& s : layout.sections) {
+    for (size_t n = s.offset + s.size - 1; n <= s.offset + s.size + 1; ++n) cuts.insert(n);
+  }
+  cuts.erase(cuts.lower_bound(size), cuts.end());
+  return cuts;
 }
 
 TEST(PackageFiles, EachPackageIsRefusedAtEveryCutThatLosesPartOfASection) {
@@ -68,15 +99,16 @@
     std::vector<uint8_t> bytes = Read(files[i]);
     ASSERT_GT(bytes.size(), 8192u);
     EXPECT_EQ(CheckCut(bytes, bytes.size(), &kPanelPackageNeeds), QUEN_PACKAGE_USABLE);
-    size_t end = SectionsEnd(bytes);
+    const Layout layout = ReadLayout(bytes);
+    size_t end = layout.end;
     ASSERT_LE(end, bytes.size());
     ASSERT_GT(end, 8192u);  // so that the cut of a broken download at 8192 bytes is among those refused
-    int refused = 0;
-    for (size_t n = 0; n < bytes.size(); n += 512) {
+    int refused = 0;  // of the cuts at multiples of 512
+    for (size_t n : Cuts(layout, bytes.size())) {
       QuenPackageVerdict expected = n >= end ? QUEN_PACKAGE_USABLE : QUEN_PACKAGE_DAMAGED;
       EXPECT_EQ(CheckCut(bytes, n, &kPanelPackageNeeds), expected) << "cut at " << n;
       EXPECT_EQ(CheckCut(bytes, n, nullptr), expected) << "cut at " << n << ", nothing needed";
-      refused += expected == QUEN_PACKAGE_DAMAGED;
+      refused += n % 512 == 0 && expected == QUEN_PACKAGE_DAMAGED;
     }
     EXPECT_GT(refused, 16);
   }
@@ -93,8 +125,9 @@
     // A whole PE file: usable for nothing, lacking for the panel.
     EXPECT_EQ(CheckCut(bytes, bytes.size(), nullptr), QUEN_PACKAGE_USABLE);
     EXPECT_EQ(CheckCut(bytes, bytes.size(), &kPanelPackageNeeds), QUEN_PACKAGE_LACKING);
-    size_t end = SectionsEnd(bytes);
-    for (size_t n = 0; n < bytes.size(); n += 512) {
+    const Layout layout = ReadLayout(bytes);
+    size_t end = layout.end;
+    for (size_t n : Cuts(layout, bytes.size())) {
       QuenPackageVerdict whole = n >= end ? QUEN_PACKAGE_USABLE : QUEN_PACKAGE_DAMAGED;
       EXPECT_EQ(CheckCut(bytes, n, nullptr), whole) << "cut at " << n;
       EXPECT_EQ(CheckCut(bytes, n, &kPanelPackageNeeds), n >= end ? QUEN_PACKAGE_LACKING : QUEN_PACKAGE_DAMAGED)
@@ -103,4 +136,26 @@
   }
 }
 
+TEST(PackageFiles, ASectionThatClaimsOneByteMoreThanTheFileHoldsIsDamage) {
+  std::vector<std::string> files = Files();
+  if (files.empty()) GTEST_SKIP() << "no Windows build of the DLLs (the cross compiler is missing)";
+  ASSERT_EQ(files.size(), kPackageCount + 2);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = Read(file);
+    ASSERT_GT(bytes.size(), 4096u);
+    const Layout layout = ReadLayout(bytes);
+    ASSERT_LE(layout.end, bytes.size());
+    ASSERT_FALSE(layout.sections.empty());
+    for (const Section& s : layout.sections) {
+      size_t claimed = bytes.size() - s.offset + 1;
+      std::vector<uint8_t> patched = bytes;
+      for (size_t k = 0; k < 4; ++k) patched[s.entry + 16 + k] = static_cast<uint8_t>(claimed >> (8 * k));
+      EXPECT_EQ(CheckCut(patched, patched.size(), nullptr), QUEN_PACKAGE_DAMAGED) << "entry at " << s.entry;
+      EXPECT_EQ(CheckCut(patched, patched.size(), &kPanelPackageNeeds), QUEN_PACKAGE_DAMAGED)
+          << "entry at " << s.entry;
+    }
+  }
+}
+
 }  // namespace
